The tick benchmark states "no tick lost" as a goal but never checks it. Its verdict uses only the total count, so a tick raised twice can hide one that was lost, and a single extra tick still passes. When the verdict is "OUTSIDE the goals", nothing says which goal was missed or by which thread.

For all six runs, please report how many ticks were lost or repeated, and the longest gap between two ticks with where it fell. Lost or repeated ticks should fail the two judged runs, and a failing run should name each goal it misses.

The benchmark measures a 200 Hz tick on several threads, and its opening comment lists the goals: two lateness quantiles, no tick lost, and a count within one tick of what the elapsed time predicts. The verdict in main tests the count and the two quantiles. Nothing tests "no tick lost" as such, so that goal is covered only through the count.

The count is a net figure, and that makes it a weak stand-in. Take a judged run with an elapsed time of exactly 20 s. The expected number is 20 x 1,193,180 / 5965, which is about 4000.60. A healthy run records 4000 ticks and the difference is -0.60. If one tick is lost and another is raised twice, the run still records 4000, the difference is still -0.60, and the verdict is good.

A surplus tick on its own also passes. With 4001 ticks in the same 20 s the difference is +0.40, inside the limit of 1.0. A plain loss gives 3999 and -1.60, which does fail. Even then, all the user reads is the quantiles, the difference and "OUTSIDE the goals", with no hint of when the tick went missing and no line that names the goals at fault.

The cause is what a Run keeps. Each recorder computes monotonicNowNs() minus the deadline and stores only that lateness. The deadline identifies which tick this was, and it is thrown away at the moment of recording. A lateness of 0.05 ms looks the same whether the deadline before it was one period earlier or two. No later analysis can recover the sequence, so the recording itself has to change.

I therefore store both times for each tick, the deadline and the moment it came, and derive lateness from them afterwards. All three recorders already have the deadline at hand: it is the callback's argument on the tick thread, delivery.deadlineNs in lockstep, and a local in the bare loop. The clock is still read while the entry is being built, so the lateness figures keep their meaning. The reserved capacity is still counted in ticks, so recording within it still allocates nothing.

Lockstep also offers delivery.tick, a running number, and I could look for holes in that. I prefer deadlines for two reasons. The tick thread's callback receives no number, so numbers would need a second method there. Also, the number counts ticks delivered since the vector was hooked, so if the schedule skips ahead after a long stall, the numbers probably run on without a hole while the deadlines jump. Deadlines show the skipped time in either case.

The analysis walks neighbouring ticks and divides the distance between their deadlines by the period, which is 5965 / 1,193,180 s or about 4,999,246 ns. The quotient has to be rounded to the nearest whole number. tickOffsetNs rounds each deadline down, so consecutive distances can differ by a nanosecond, and an exact comparison would report faults that do not exist. Rounding also copes with a schedule that restarts off its old grid after a stall longer than kGiveUpLatenessNs.

One period between deadlines is the normal case and adds nothing. If two neighbouring deadlines are 9,998,491 ns apart, the quotient rounds to 2 and one tick is counted as lost. If they are equal, the quotient is 0 and the later tick counts as repeated. In the example of one lost and one repeated tick, the count still differs by only -0.60, but the sequence now shows lost 1 and repeated 1, and the run fails.

The same walk yields the longest gap between the arrivals of two ticks in a row, with the number of the tick it follows. I take arrivals here rather than deadlines because that is the pause the game would actually experience. The position helps to tell a disturbance at the start of a run from one in the middle. The bare loop visits every deadline in turn, so its lost count is always 0, but its longest gap is a useful yardstick for the other runs.

The walk sees only what lies between recorded ticks. A tick lost before the first one or after the last one leaves no pair of neighbours to compare. I considered measuring from the start of the run, but in lockstep the phase of the first deadline depends on how the timer was programmed and hooked, and a first deadline that falls early could be misread as a repeat. The count check stays as it is and continues to cover both ends.

For output, I extend the line that each run already prints. The median, p99, p99.9 and max columns keep their order and format, and the longest gap, lost and repeated figures follow them. A second table would need another six calls and would separate figures that are best read together. The latenesses are now built and sorted once when a run is printed and once more when it is judged, and quantileMs reads the sorted vector by reference, whereas at present each quantile copies and sorts the whole vector again.

The judging moves out of the loop in main into a function that takes the run's name. It prints the existing "ticks ... in ... s" line unchanged, tests each goal separately, and prints one line for every goal missed. The thresholds stay at 1.0 tick, 0.25 ms and 1.0 ms with the same comparisons. main evaluates both judged runs before combining the results, so a failure on the tick thread does not hide the report for the game's thread. The final line and the exit codes remain, except that a lost or repeated tick now also leads to 1.

A run with no ticks or just one has no neighbours to compare, so the sequence figures are all zero and the longest gap reads as following tick 0. That is harmless: the quantiles of an empty run are already 0.0, and over any useful duration the count goal fails and is now named.

This program is a benchmark that ctest does not run, so no unit test gains a case. The behaviour worth pinning down is in the sequence walk: evenly spaced deadlines with a nanosecond of jitter give zero lost and zero repeated, a double step gives one lost, and an equal deadline gives one repeated. The only new dependency is cmath for std::llround, and the goals in the opening comment should mention that no tick may be raised twice.

@@ -5,9 +5,11 @@
 // under SCHED_FIFO.
 // Run it under load (stress-ng --cpu N) to see what priority buys. Not run by ctest.
 //   bench_tick_thread [SECONDS]   (20 by default, for each of the four)
-// Goals: p99 under 0.25 ms, p99.9 under 1 ms, no tick lost, the count within one tick of the
-// elapsed time x 1,193,180 / 5965.
+// Goals: p99 under 0.25 ms, p99.9 under 1 ms, no tick lost or raised twice (by the deadlines of
+// neighbouring ticks), the count within one tick of the elapsed time x 1,193,180 / 5965. A run
+// that is judged and misses a goal says which.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,14 +36,29 @@
 
 constexpr std::uint32_t kDivisor = 5965;
 
+// The deadline a tick was raised for, and when it came; both on the monotonic clock.
+struct Tick {
+    std::int64_t deadline;
+    std::int64_t came;
+};
+
 struct Run {
-    std::vector<std::int64_t> lateness;
+    std::vector<Tick> ticks;
     std::int64_t elapsed = 0;
 };
 
-double quantileMs(std::vector<std::int64_t> sorted, double q)
-{
-    std::sort(sorted.begin(), sorted.end());
+std::vector<std::int64_t> sortedLateness(const Run& run)
+{
+    std::vector<std::int64_t> lateness;
+    lateness.reserve(run.ticks.size());
+    for (const Tick& tick : run.ticks)
+        lateness.push_back(tick.came - tick.deadline);
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
+}
+
+double quantileMs(const std::vector<std::int64_t>& sorted, double q)
+{
     return sorted.empty() ? 0.0
                           : static_cast<double>(sorted[std::min(sorted.size() - 1,
                                                                 static_cast<std::size_t>(q * static_cast<double>(sorted.size())))]) /
@@ -52,12 +69,12 @@
 {
     wantRealtimeTicks(realtime);
     Run run;
-    run.lateness.reserve(static_cast<std::size_t>(seconds * 220) + 100);
+    run.ticks.reserve(static_cast<std::size_t>(seconds * 220) + 100);
     TickThread ticks;
     const std::int64_t start = monotonicNowNs();
     ticks.start(kDivisor, [&](std::int64_t deadline) {
-        if (run.lateness.size() < run.lateness.capacity())
-            run.lateness.push_back(monotonicNowNs() - deadline);
+        if (run.ticks.size() < run.ticks.capacity())
+            run.ticks.push_back({deadline, monotonicNowNs()});
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     ticks.requestStop();
@@ -73,7 +90,7 @@
 {
     wantRealtimeTicks(realtime);
     Run run;
-    run.lateness.reserve(static_cast<std::size_t>(seconds * 220) + 100);
+    run.ticks.reserve(static_cast<std::size_t>(seconds * 220) + 100);
     std::thread game([&] {
         setLockstep(true);
         portOut(kPortTimerCommand, 0x3C);
@@ -84,8 +101,8 @@
         const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
         for (;;) {
             const TickDelivery delivery = deliverDueTick();
-            if (delivery.tick && run.lateness.size() < run.lateness.capacity())
-                run.lateness.push_back(monotonicNowNs() - delivery.deadlineNs);
+            if (delivery.tick && run.ticks.size() < run.ticks.capacity())
+                run.ticks.push_back({delivery.deadlineNs, monotonicNowNs()});
             else if (delivery.deadlineNs > end)
                 break;
             else if (!delivery.tick)
@@ -124,7 +141,7 @@
 #else
             std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - monotonicNowNs()));
 #endif
-            run.lateness.push_back(monotonicNowNs() - deadline);
+            run.ticks.push_back({deadline, monotonicNowNs()});
         }
         run.elapsed = monotonicNowNs() - start;
     });
@@ -132,10 +149,70 @@
     return run;
 }
 
+// How the ticks of a run follow one another.
+struct Sequence {
+    std::size_t lost = 0;         // deadlines passed over between two ticks
+    std::size_t repeated = 0;     // ticks raised again for the deadline before
+    std::int64_t longestGap = 0;  // between the arrivals of two ticks in a row
+    std::size_t gapAfter = 0;     // the tick before that gap, 1 the first
+};
+
+// Deadlines are rounded down to a nanosecond, and start afresh after a long stall: the distance
+// between two is taken to the nearest whole period.
+Sequence sequenceOf(const Run& run)
+{
+    const double period = static_cast<double>(kDivisor) * 1e9 / static_cast<double>(host::kTimerInputHz);
+    Sequence sequence;
+    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+        const Tick& before = run.ticks[i - 1];
+        const Tick& tick = run.ticks[i];
+        const long long periods = std::llround(static_cast<double>(tick.deadline - before.deadline) / period);
+        if (periods > 1)
+            sequence.lost += static_cast<std::size_t>(periods - 1);
+        else if (periods < 1)
+            ++sequence.repeated;
+        if (tick.came - before.came > sequence.longestGap) {
+            sequence.longestGap = tick.came - before.came;
+            sequence.gapAfter = i;
+        }
+    }
+    return sequence;
+}
+
 void print(const char* name, const Run& run)
 {
-    std::printf("%-38s median %.4f  p99 %.4f  p99.9 %.4f  max %.4f ms\n", name, quantileMs(run.lateness, 0.5),
-                quantileMs(run.lateness, 0.99), quantileMs(run.lateness, 0.999), quantileMs(run.lateness, 1.0));
+    const std::vector<std::int64_t> sorted = sortedLateness(run);
+    const Sequence sequence = sequenceOf(run);
+    std::printf("%-38s median %.4f  p99 %.4f  p99.9 %.4f  max %.4f ms  "
+                "longest gap %.4f ms (after tick %zu)  lost %zu  repeated %zu\n",
+                name, quantileMs(sorted, 0.5), quantileMs(sorted, 0.99), quantileMs(sorted, 0.999),
+                quantileMs(sorted, 1.0), static_cast<double>(sequence.longestGap) / 1e6, sequence.gapAfter,
+                sequence.lost, sequence.repeated);
+}
+
+// Judges a run by the goals at the top, and names each one that it misses.
+bool withinGoals(const char* name, const Run& run)
+{
+    const double elapsed = static_cast<double>(run.elapsed) / 1e9;
+    const double expected = elapsed * static_cast<double>(host::kTimerInputHz) / kDivisor;
+    const double difference = static_cast<double>(run.ticks.size()) - expected;
+    std::printf("ticks %zu in %.3f s, expected %.2f (difference %.2f ticks)\n", run.ticks.size(), elapsed,
+                expected, difference);
+
+    bool ok = true;
+    const auto goal = [&](bool met, const char* what) {
+        if (!met)
+            std::printf("%s misses the goal: %s\n", name, what);
+        ok = ok && met;
+    };
+    const std::vector<std::int64_t> sorted = sortedLateness(run);
+    const Sequence sequence = sequenceOf(run);
+    goal(std::abs(difference) <= 1.0, "count within one tick of the elapsed time");
+    goal(sequence.lost == 0, "no tick lost");
+    goal(sequence.repeated == 0, "no tick raised twice");
+    goal(quantileMs(sorted, 0.99) < 0.25, "p99 under 0.25 ms");
+    goal(quantileMs(sorted, 0.999) < 1.0, "p99.9 under 1 ms");
+    return ok;
 }
 
 }  // namespace
@@ -157,16 +234,9 @@
     print("tick thread", ticks);
     print("game's thread, realtime_ticks = false", lockstepPlain);
     print("game's thread in lockstep", game);
-    bool ok = true;
-    for (const Run* run : {&ticks, &game}) {
-        const double expected =
-            static_cast<double>(run->elapsed) / 1e9 * static_cast<double>(host::kTimerInputHz) / kDivisor;
-        std::printf("ticks %zu in %.3f s, expected %.2f (difference %.2f ticks)\n", run->lateness.size(),
-                    static_cast<double>(run->elapsed) / 1e9, expected,
-                    static_cast<double>(run->lateness.size()) - expected);
-        ok = ok && std::abs(static_cast<double>(run->lateness.size()) - expected) <= 1.0 &&
-             quantileMs(run->lateness, 0.99) < 0.25 && quantileMs(run->lateness, 0.999) < 1.0;
-    }
+    const bool ticksOk = withinGoals("tick thread", ticks);
+    const bool gameOk = withinGoals("game's thread in lockstep", game);
+    const bool ok = ticksOk && gameOk;
     std::printf("%s\n", ok ? "within the goals" : "OUTSIDE the goals");
     return ok ? 0 : 1;
 }
